The server rig's decoder can't read game text messages (18) or effect messages (19). It reports them as unknown and drops the rest of the packet. Decode both into readable lines with their values, so that tests can check them and whatever follows them.

`CServer::PrintGameMsgString` sends message 18, a text and a value byte. `CServer::SpawnEffect` sends message 19, a kind byte, four floats, a long and a float. The `switch` in `DecodeMessages` has no case for either, so both reach `default`, which pushes "unknown " plus the number and returns the lines so far. A test can therefore see that such a message left, but not what it carried, and it loses any message behind it in the same packet.

The stop in `default` is right for a message whose length can't be known, so I leave it alone. Skipping 18 and 19 by length alone would bring back the messages behind them but would still hide their values, so I give each its own case that prints every value in the order it is sent. Message 19 needs a float reader. I add `Float` beside `Short`, with the same shape: copy with `memcpy`, then move the shared pointer on. The four floats after the kind byte can sit at unaligned addresses, so a cast to a float pointer would be wrong.

Take the bytes 18, 'h', 'i', 0, 5. Today they give "unknown 18", and decoding ends there. With the new case they give "18 hi 5", and the loop goes on with the next message. A message 19 with kind 3, floats 1, 2, 3 and 0.5, long 7 and float 0.25 gives "unknown 19" today. It will give "19 3 1.000000 2.000000 3.000000 0.500000 7 0.250000".

`std::to_string` prints floats with six decimals, so tests should choose values that this form shows exactly. The value and kind bytes print as 0 to 255, and an empty text leaves two spaces in a row. Both cases assume a complete message and do not check against `end`. A test should pin one line for each message and place another message behind it, to prove that the pointer lands correctly. I still have to check that no existing test expects "unknown 18" or "unknown 19".

@@ -29,6 +29,14 @@
     int16_t v = 0;
     std::memcpy(&v, p, 2);
     p += 2;
+    return v;
+}
+
+float Float(const uint8_t*& p)
+{
+    float v = 0.0f;
+    std::memcpy(&v, p, 4);
+    p += 4;
     return v;
 }
 
@@ -102,6 +110,19 @@
             p += n;
             break;
         }
+        case 18:
+            line += " " + std::string(reinterpret_cast<const char*>(p));
+            p += std::strlen(reinterpret_cast<const char*>(p)) + 1;
+            line += " " + std::to_string(*p++);
+            break;
+        case 19:
+            // The kind byte, four floats, a long and a float.
+            line += " " + std::to_string(*p++);
+            for (int i = 0; i < 4; ++i)
+                line += " " + std::to_string(Float(p));
+            line += " " + std::to_string(Long(p));
+            line += " " + std::to_string(Float(p));
+            break;
         default:
             // The length of an unknown message can't be known, so the next one can't be found:
             // decoding stops and keeps the lines so far.
